The JACK application rejects `--server=NAME` as an unknown option, although many command-line programs accept a value joined to its option that way. Options that take a value should accept the joined spelling under the same rules as the separate one, and the usage text should mention it.

An argument that is not recognised as a whole ends up at `values.find(arg)`. For `--server=studio` the lookup compares the entire string, equals sign included, finds no entry and sets the error `unknown option "--server=studio"`. JackApplication then prints that error followed by the whole help text, so a user with a correct option name and a usable value is told that the option does not exist.

I want to handle this at the point where the lookup has failed, just before the error is set. Arguments that are accepted today never get there, so their meaning cannot shift. Splitting all arguments at the equals sign before the loop looks simpler, but it would also cut a separate value in two, for example a preset file called `a=b.fxp`. Once the name is known to take a value, I pass the name and the value to `parse` as two arguments. That way the joined spelling goes through the checks of the separate one, and I do not need a second copy of the rules for `--scale` or for empty values. The nested call writes into the same `options` and `error`, so a failure only has to be passed on.

With the single argument `--server=studio`, `parse` returns false today; afterwards the name is `--server`, the value is `studio`, and parsing succeeds. With `--connect=1` the result stays `unknown option "--connect=1"`, because `--connect` is a flag and takes no value. The split happens at the first equals sign, so `--server=a=b` gives the value `a=b`.

Tests should pin down those three inputs, `--scale=2`, and the refusal of `--server=` and `--scale=3`. They should also include a joined option followed by another option, to show that the loop carries on with the next argument. The help text needs a sentence about the joined form, since users would otherwise have to guess it. A test that compares the complete help text would need updating, but I have to check whether one exists.

@@ -42,6 +42,19 @@
         }
         const auto value = values.find(arg);
         if (value == values.end()) {
+            // "--server=NAME" means the same as "--server NAME". Only the first equals sign
+            // separates, so the value may contain more of them. A flag takes no value, which
+            // leaves "--connect=1" an unknown option.
+            const std::size_t equals = arg.find('=');
+            const std::string name = arg.substr(0, equals);
+            if (equals != std::string::npos && (name == "--scale" || values.count(name) != 0)) {
+                // Parsing the two parts as separate arguments applies the same checks, so
+                // "--server=" and "--scale=3" are refused here too.
+                if (!parse({name, arg.substr(equals + 1)}, options, error)) {
+                    return false;
+                }
+                continue;
+            }
             error = "unknown option \"" + arg + "\"";
             return false;
         }
@@ -78,6 +91,9 @@
            "  --help               show this text\n"
            "  --version            show the version\n"
            "\n"
+           "A value can also be joined to its option with an equals sign, as in\n"
+           "--server=NAME or --scale=2.\n"
+           "\n"
            "Exit codes: 0 done, 1 unexpected failure, 2 bad command line, 3 no JACK server,\n"
            "4 the JACK server went away (the state was saved), 5 the preset could not be\n"
            "loaded, 6 the state or the preset could not be saved.\n";
